The loading screen shows a single pose that follows the loaded fraction. While one large file loads, the fraction does not move, so the picture stands still and the game looks as if it has hung.

Let artists supply an optional second animation named "loading_screen_idle" for the same layers. It should repeat on its own time from when the screen starts to appear until it starts to leave. A layer driven by both animations must keep showing the loaded fraction. Game data without this animation must look and behave as it does today.

Everything that moves on this screen today comes from `m_progress_animation`, and that instance is never played. `on_update` calls the base update and then `apply_at(m_progress.load())`, so the picture is a pure function of one number. If the number is the same in two frames, the two frames are identical. That is right for an indicator, but it leaves the screen with no sign of life between two reports from the loader.

A concrete case shows the need. Suppose the loader has reported 3 of 10, so the stored fraction is 0.3, and the next file takes three seconds. Under the present lines every update in those three seconds poses the layers at 0.3, and nothing moves. With a two-second idle animation, the same updates also advance that animation. It reaches its end after about two seconds, starts again from 0, and is about one second into its second pass when the next report arrives. The indicator still stands at 0.3 throughout.

The alternative that the present code suggests is to make the indicator itself move, for example by easing `m_progress` towards the next value or letting it creep forward between reports. I reject that because the pose would then claim progress that the loader has not made, and `progress()` would no longer be the fraction handed over last. Motion that only means "still running" belongs in a separate animation, where the artist decides which layers take part.

The screen base class already keeps named animation instances and advances them in its `on_update`, which this class calls first. So the idle instance can go in through `add_animation` and be looked up with `find_animation`, and the class needs no new member. It also stays on the main thread like the rest of the controls. The loader still only stores a float, so there is nothing new to synchronise.

The order inside `on_update` matters. The base call advances the idle instance and poses its layers, and the progress pose is applied after it. A layer with a track in both animations therefore ends each frame in the pose for the loaded fraction. This order exists already, but from now on the result depends on it, so it deserves a comment. The constructor follows the same rule: the idle pose at time 0 goes on first, and the existing `apply_at(-1.0f)` of the progress animation comes second.

The file has to be optional. The main animation raises an `Exception` when it is missing, and that is correct because the screen has nothing to show without it. The idle animation is an extra, and `get_animation` gives an empty pointer for a missing file. In that case I add no instance, and the lookups in `on_activate` and `on_deactivate` find nothing and do nothing. Existing data then gets the same poses and the same wait cursor as before. The extra cost is a single failed file lookup when the screen is built and a failed name lookup in each of those two hooks.

Repeating goes through `on_finished`, which the instance runs last in its update and from which it may be started again. The callback needs the instance it belongs to. If it captured a `shared_ptr`, the instance would own a callback that owns the instance, and neither would be freed until something cleared the callback, as the base class's destructor does for named instances. I capture a raw pointer instead, which is safe because the callback is stored inside the instance and cannot run after it is gone. Time left over in the frame that reaches the end is probably dropped by the restart. For a decorative loop, a hitch of less than one frame does not matter.

The start and stop belong in the two transition hooks. `on_activate` runs when the screen starts to appear, so restarting there means that the idle motion begins from 0 on every showing and is already running while the screen comes in. `on_deactivate` raises the indicator to 1, and its comment notes that updates still come while the screen leaves. Without a stop, the idle layers would go on moving beside a full indicator. Clearing `playing` holds them where they are. That relies on the instance's update leaving a stopped instance alone, which the flag's name implies but which I still want to check.

Both instances bind the layer's controls by name, so the binding loop becomes a small shared helper. An unknown track name changes nothing in `bind`, which means the idle animation may have tracks for just a few layers and the others stay as they are. The loop that disables the controls is separate and stays where it is, so layers moved by the idle animation are disabled like the rest and take no cursor messages.

Tests should cover data with and without the idle file. Without it, `find_animation("loading_screen_idle")` is empty, and activating, updating and deactivating work as now. With it, a layer that only the idle animation drives should move between two updates while the fraction stays at 0.3, and it should still be moving after the animation's length has passed. A layer in both animations should match the progress pose after each update. After `on_deactivate`, further updates should leave the idle layer in place and the indicator at 1.

@@ -3,6 +3,9 @@
  * constructor puts the layer's controls under a centred frame and binds the animation to them by
  * name. One atomic float links the threads: the loader writes it, and the next update reads it on
  * the main thread and sets the pose, so the loader touches no control.
+ *
+ * A second animation, "loading_screen_idle", is optional. It plays over and over on the same
+ * controls while the screen is up, so that something moves while the fraction stands still.
  */
 #include "orv/ho_game/LoadingScreen.h"
 
@@ -21,6 +24,27 @@
 
 constexpr const char* k_layer = "loading_screen";
 constexpr const char* k_wait_cursor = "wait.ani";
+// Both the animation file and the name of its instance in the screen.
+constexpr const char* k_idle_animation = "loading_screen_idle";
+
+// Binds each control of `layer` to the track of its name; a control without a track is left alone.
+void bind_layer(base_game::AnimationInstance& instance, const base_game::LayeredControls& layer) {
+    for (const auto& control : layer.controls)
+        instance.bind(control->m_name, control);
+}
+
+// The idle animation bound to `layer`, repeating once it is started; empty when the data has none.
+std::shared_ptr<base_game::AnimationInstance> make_idle_instance(const base_game::LayeredControls& layer) {
+    const std::shared_ptr<base_game::Animation> animation = base_game::get_animation(k_idle_animation);
+    if (!animation)
+        return nullptr;
+    auto instance = std::make_shared<base_game::AnimationInstance>(animation);
+    bind_layer(*instance, layer);
+    // A plain pointer, because the instance owns this callback: a shared one would make the
+    // instance keep itself alive.
+    instance->on_finished = [idle = instance.get()] { idle->restart(); };
+    return instance;
+}
 
 }  // namespace
 
@@ -50,8 +74,13 @@
     if (!animation)
         throw Exception(MessageFormat(std::string("the animation \"") + k_layer + "\" is missing"));
     m_progress_animation = std::make_shared<base_game::AnimationInstance>(animation);
-    for (const auto& control : layer.controls)
-        m_progress_animation->bind(control->m_name, control);
+    bind_layer(*m_progress_animation, layer);
+    // The idle pose goes on first, as in every update, so that the progress pose wins on a
+    // control that both animations drive.
+    if (const auto idle = make_idle_instance(layer)) {
+        idle->apply_at(0.0f);
+        add_animation(k_idle_animation, idle);
+    }
     m_progress_animation->apply_at(-1.0f);
     for (const auto& control : layer.controls)
         control->disable();
@@ -77,15 +106,24 @@
 }
 
 void LoadingScreen::on_update(float dt) {
+    // The base advances the idle animation. The progress pose has to follow it: a control that
+    // both drive shows the loaded fraction.
     BaseScreenControl::on_update(dt);
     m_progress_animation->apply_at(m_progress.load());
 }
 
 void LoadingScreen::on_activate() {
     context()->cursor_manager()->set_cursor(k_wait_cursor);
+    // From its beginning on every showing, and already while the screen appears.
+    if (const auto idle = find_animation(k_idle_animation))
+        idle->restart();
 }
 
 void LoadingScreen::on_deactivate() {
+    // The idle animation says that loading goes on, so it stops where it is rather than move
+    // beside a full indicator while the screen leaves.
+    if (const auto idle = find_animation(k_idle_animation))
+        idle->playing = false;
     // The stored fraction is raised along with the pose; otherwise an update that still comes
     // while the screen leaves would pull the indicator back.
     m_progress.store(1.0f);
